The USB session test runs the command set with a single printer on the bus, so it would still pass if a session talked to whichever printer comes first. It also compares only the replies and the bytes with the TCP run: the card and feeder mode are checked for the USB printer alone.

Please cover a session whose printer is attached beside another one of the same vendor. That session must get its own printer's answers and leave the neighbour untouched. In both situations, the comparison with TCP should also include the printer's feeder mode and card afterwards.

The test opens a session to an emulated USB printer, runs the command set and then repeats it over TCP against an engine with the same profile. It compares the two result structs and the two transcripts. That is a good core, but it leaves two things unproven: which printer the session reaches when there is a choice, and what state the TCP printer is left in.

The first gap matters most. USBCommunication is meant to find its printer by serial number among the attached devices of the vendor. With one printer attached, a search that ignored the serial and took the first device would give exactly the results expected now. The whole command set would pass, although on a desk with two printers the session could write a card in the wrong one.

The second gap is in the comparison. After the USB run the test checks the printer's card, for example that `cardTrack[2]` is "678". After the TCP run it looks only at the replies and the transcript. Both sides use the same engine, so equal bytes should lead to equal state. That is still an inference, and the check is cheap to make directly.

Both gaps need the TCP half of the test to be usable more than once. Today it sits at the end of the only test body, with its own server, URI, session and transcript offset. Copying it into a second test would leave two versions that can drift apart. I therefore replace the `UsbSessionTest` alias with a small fixture derived from `UsbTestbedTest`, which holds the TCP run as `ExpectSameOverTcp`. It takes the profile and the USB results.

For the state, I let `RunCommandSet` take the engine along with the session. It notes the transcript length before the first command and, once the last reply is read, records the bytes received since then, the feeder mode and the three card tracks. These become fields of `CommandSetResults`, so the defaulted `operator==` compares them without further code. The alternative is to compare two `PrinterProfile` values in the helper, but that struct declares no equality, and most of its fields are fixed settings that the commands do not change.

Measuring from the starting length also replaces the `afterFlush` string. The network transport drains stale replies when it connects, so its transcript is not empty when the command set begins. If the drain took 8 bytes, the present code would cut 8 bytes off the TCP transcript afterwards, and the new code starts counting at 8. The comparison is the same, but the offset is now taken in the same way for both transports.

One property of the old transcript check must not get lost. It compares the complete USB transcript with the TCP bytes after the drain, so it also fails if the USB transport sends anything on connecting. Comparing only the bytes counted from the start of the command set would miss that. I keep it by expecting `testbed->Transcript(printer)` to equal `usb.received` in the existing test. If connecting sent even one byte, the left side would be one byte longer and the check would fail.

Reading the engine right after the command set is safe with respect to timing. The last step of `RunCommandSet` is a read that returns the reply to the "E 2" request. The engine must have taken that request and everything before it to produce the reply, so the transcript and the state are complete by then. The existing test already relies on this for its transcripts.

For the new case I attach the printer with serial VKT0000123 first and the wanted one, VKT0000456, second. The order is deliberate, because a search that settles for the first device would then pick the wrong one. The wanted printer also differs in head resistance, panel count, remaining ribbon, head number and initial feeder mode. If the session reached the neighbour, the serial reply would be "VKT0000123\r" instead of "VKT0000456\r", and the head number would not be "H4711\r" either. I keep the numbers the same width as in the first profile, so the case tests selection and not number formatting.

The neighbour needs checks of its own, since correct answers from one printer do not prove silence towards the other. Its bulk OUT transcript must be empty, its feeder mode must still be 0 and its first card track must be empty. I do not check that its device node was never opened. The search probably has to open a device to read its serial string, and that is legitimate.

The feeder check gets a little stronger as well. The second printer starts in mode 1 and the command set sets mode 2, so `feederBefore` is 1, `feederAfter` is 2 and the recorded `feederMode` is 2. A stale or swapped status reply would show up in at least one of these. The TCP printer is built from the same profile, so it has to go through the same change before the two structs compare equal.

Failure output deserves a thought too. gtest has no readable way to print `CommandSetResults`, so a mismatch of the whole struct says little by itself. I keep a separate `EXPECT_EQ` on the received bytes beside it, as the current test does with the transcripts, so a difference on the wire is still shown as text. The helper also expects the TCP session to report itself as a network printer, the counterpart of the existing check on the USB session. The `RecordingWaits` object stays in each test body, so the product's waits are recorded rather than slept through in both runs.

@@ -1,9 +1,11 @@
 // The printer session over the USB transport: every command of the session's
 // command set against an emulated USB printer, compared byte for byte with
-// the same commands over TCP to the same engine.
+// the same commands over TCP to the same engine, with the printer alone on
+// the bus and beside another one of the same vendor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceCommunication.h"
 #include "EmulatorServer.h"
@@ -19,11 +21,17 @@
   std::optional<std::string> ribbon;
   int feederBefore = -1, feederAfter = -1, magWrite = -1;
   std::optional<std::string> rawReply;
+  // The printer's side: the bytes it received, then its feeder and its card.
+  std::string received;
+  int feederMode = -1;
+  std::vector<std::string> card;
 
   bool operator==(const CommandSetResults&) const = default;
 };
 
-CommandSetResults RunCommandSet(DeviceCommunication& session) {
+// `engine` is the printer at the other end of the session.
+CommandSetResults RunCommandSet(DeviceCommunication& session, const PrinterEngine& engine) {
+  const size_t before = engine.Transcript().size();
   CommandSetResults r;
   r.firmware = session.GetFirmwareVersion();
   r.headResistance = session.GetHeadResistance();
@@ -40,6 +48,10 @@
   session.WriteToPrinter("\x1b%HEAD\r", 7);
   session.WriteToPrinter("\x1b" "E 2\r", 5);
   r.rawReply = session.ReadFromPrinter();
+  PrinterProfile state = engine.State();
+  r.received = engine.Transcript().substr(before);
+  r.feederMode = state.feederMode;
+  r.card.assign(std::begin(state.cardTrack), std::end(state.cardTrack));
   return r;
 }
 
@@ -59,7 +71,22 @@
   return profile;
 }
 
-using UsbSessionTest = UsbTestbedTest;
+class UsbSessionTest : public UsbTestbedTest {
+ protected:
+  // The same printer on TCP answers the same commands the same way, receives
+  // the same bytes and is left in the same state.
+  static void ExpectSameOverTcp(const PrinterProfile& profile, const CommandSetResults& usb) {
+    EmulatorServer server(profile);
+    ASSERT_TRUE(server.Start(0)) << "the network emulator could not start";
+    std::string uri = "vkt3socket://127.0.0.1:" + std::to_string(server.Port());
+    // The network transport drains on connect, before the command set starts.
+    DeviceCommunication network("VKTS32net", std::make_unique<EthernetCommunication>(uri), 2);
+    EXPECT_TRUE(network.IsNetworkPrinter());
+    CommandSetResults tcp = RunCommandSet(network, server.Engine());
+    EXPECT_EQ(usb, tcp);
+    EXPECT_EQ(usb.received, tcp.received);  // readable when the bytes differ
+  }
+};
 
 TEST_F(UsbSessionTest, WholeCommandSetThroughTheUsbTransport) {
   RecordingWaits waits;
@@ -70,7 +97,7 @@
   EXPECT_FALSE(session.IsNetworkPrinter());
   EXPECT_EQ(session.GetPrinterIPAddress(), std::nullopt);
 
-  CommandSetResults usb = RunCommandSet(session);
+  CommandSetResults usb = RunCommandSet(session, testbed->Printer(printer).Engine());
   EXPECT_EQ(usb.firmware, "VKT32-M V1.02.03.016\r");  // the session keeps the CR
   EXPECT_EQ(usb.headResistance, "2950\r");
   EXPECT_EQ(usb.panels, "1234");
@@ -90,17 +117,40 @@
   EXPECT_EQ(state.cardTrack[1], "12345");
   EXPECT_EQ(state.cardTrack[2], "678");
 
-  // The same printer on TCP answers the same commands the same way, and
-  // both transports put the same bytes on the wire.
-  EmulatorServer server(profile);
-  ASSERT_TRUE(server.Start(0)) << "the network emulator could not start";
-  std::string uri = "vkt3socket://127.0.0.1:" + std::to_string(server.Port());
-  auto ethernet = std::make_unique<EthernetCommunication>(uri);
-  DeviceCommunication network("VKTS32net", std::move(ethernet), 2);
-  std::string afterFlush = server.Engine().Transcript();  // the network transport drains on connect
-  CommandSetResults tcp = RunCommandSet(network);
-  EXPECT_EQ(usb, tcp);
-  EXPECT_EQ(testbed->Transcript(printer), server.Engine().Transcript().substr(afterFlush.size()));
+  EXPECT_EQ(testbed->Transcript(printer), usb.received);  // connecting over USB sends nothing
+  ExpectSameOverTcp(profile, usb);
+}
+
+TEST_F(UsbSessionTest, ReachesItsOwnPrinterBesideAnother) {
+  RecordingWaits waits;
+  PrinterProfile profile = SessionProfile();
+  profile.serial = "VKT0000456";
+  profile.headResistance = "3010";
+  profile.panelsPrinted = 4321;
+  profile.ribbonRemaining = 185;
+  profile.headNumber = "H4711";
+  profile.feederMode = 1;
+  // The neighbour comes first, so taking the first device found would fail.
+  int neighbour = testbed->AddPrinter(USBCommunication::VendorId(), "VKT0000123", SessionProfile());
+  int printer = testbed->AddPrinter(USBCommunication::VendorId(), "VKT0000456", profile);
+  DeviceCommunication session("VKTS32usb", std::make_unique<USBCommunication>("VKT0000456", kShortRead), 1);
+  ASSERT_EQ(session.GetDeviceStatusInfo(), 1u);
+
+  CommandSetResults usb = RunCommandSet(session, testbed->Printer(printer).Engine());
+  EXPECT_EQ(usb.serial, "VKT0000456\r");
+  EXPECT_EQ(usb.headResistance, "3010\r");
+  EXPECT_EQ(usb.panels, "4321");
+  EXPECT_EQ(usb.remaining, "185");
+  EXPECT_EQ(usb.feederBefore, 1);
+  EXPECT_EQ(usb.feederAfter, 2);
+  EXPECT_EQ(usb.rawReply, "H4711\r");
+  ExpectSameOverTcp(profile, usb);
+
+  // The neighbour received nothing and is as it was.
+  EXPECT_TRUE(testbed->Transcript(neighbour).empty());
+  PrinterProfile untouched = testbed->Printer(neighbour).Engine().State();
+  EXPECT_EQ(untouched.feederMode, 0);
+  EXPECT_TRUE(untouched.cardTrack[0].empty());
 }
 
 }  // namespace
